Fitting a main window on its screen fails badly, or without a word, in some unusual situations. If the screen reports no available area, nothing is said, and the later check gives up for good even if an area turns up afterwards. If the reported frame is as large as the area, the window is given an empty or negative size. A window that is too large and has no central widget is treated as if it had content to scroll. Each case should give a warning that states the sizes involved and leave a usable window. Windows that are fitted properly today must come out the same.

The fitting logic in `fitNow` depends on three things and never warns when one of them is false: that the screen has an available area, that the frame leaves some of that area over, and that the window has a central widget. When one of them is false, the function either returns silently or carries on with a value that makes no sense. I want each case to produce a message and a sensible result.

The first case is the empty area. `availableArea` returns an empty `QRect` when there is no screen, and `fitNow` simply returns. That is a reasonable result, but nobody learns why the window is not fitted. The larger problem is in `FrameWatch`: as soon as the frame margins are known, it removes its event filter, schedules its own deletion and calls `fitNow`. If the area is still empty at that moment, the only later chance is used up. I therefore make a non-empty area part of the watcher's condition, so it stays installed until a `Show` or `Move` event arrives when there is something to fit to. A window probably gets such an event when a screen returns, although that depends on the platform.

I considered having `fitNow` report success and letting the watcher remove itself afterwards. However, `fitNow` moves the window, which can deliver a `Move` event while the filter is still installed and so re-enter the watcher. Checking the area first keeps the present order, in which the filter is removed before anything moves. It also means that the watcher never triggers the warning about a missing area, so that message is not repeated for every move event.

The second case is a frame that uses up the whole area. Take an area of 1024x768, a reported top margin of 800 and a hidden window of 600x400. Today `fits` compares an outer height of 1200 with 768 and says no, and the room passed to `scrollContent` is 1024x-32. A negative height is no usable limit. With the new `roomIn`, the empty result is detected, the frame and the area are named in a warning, and the room becomes 1024x768. The window then fits at 600x400 and is centred. A margin of exactly 768 gives a height of 0, which `QSize::isEmpty` also catches.

For that to work, `fits` has to use the same room as the resizing code, otherwise the implausible frame would still force the content into a scroll area. Comparing the window with the area minus the frame is equivalent to comparing the window plus the frame with the area, so ordinary results do not move. With a top margin of 30 in the same area, the room is 1024x738. A window of 1000x740 is rejected today because 770 exceeds 768, and it is rejected afterwards because 740 exceeds 738.

The third case is a missing central widget. `scrolls` returns false for it, so `fitNow` calls `scrollContent`, which probably relies on having content to take and measure. There is nothing to scroll here, so I handle the case in `fitNow`: warn with the window's size and the room, then bound the window to that room. The layout's size constraint has to go back to the default first, because a fixed-size constraint would restore the larger size.

I prefer warnings to assertions or a changed signature. `MainWindow` calls `fitOnScreen(this, jobColumn)` and uses no result, and a window that is merely placed badly is no reason to stop the program. `qWarning` with `QDebug` prints `QSize`, `QRect` and `QMargins` directly, so the messages can carry the actual values, and `<QDebug>` is the only new include needed.

A test should pin down that an oversized window without a central widget ends up no larger than the room and produces the warning. It should also check that an ordinary window that fits keeps its size and gives no message. The empty area and the oversized frame are harder to provoke, because they need a platform plugin or, for the frame of a window not yet shown, a style that reports such values. The boundary where the window exactly equals the room deserves a check too, since it must still count as fitting.

@@ -1,6 +1,7 @@
 #include "gui/main/ScreenFit.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
@@ -28,6 +29,19 @@
 {
     QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The largest size the window can have in `area`, which is not empty, with
+// its frame around it. A frame that leaves nothing of the area is not
+// believed: the window then gets the whole of it.
+QSize roomIn(const QMainWindow *window, const QRect &area)
+{
+    const QMargins frame = frameOf(window);
+    const QSize room = area.size().shrunkBy(frame);
+    if (!room.isEmpty())
+        return room;
+    qWarning() << "fitOnScreen: ignoring the window frame" << frame << "which leaves no room in" << area;
+    return area.size();
 }
 
 bool scrolls(const QMainWindow *window)
@@ -103,32 +117,42 @@
     window->setFixedSize(wanted.boundedTo(room));
 }
 
-bool fits(const QMainWindow *window, const QRect &area)
+bool fits(const QMainWindow *window, const QSize &room)
 {
-    const QSize outer = window->size().grownBy(frameOf(window));
-    return outer.width() <= area.width() && outer.height() <= area.height();
+    return window->width() <= room.width() && window->height() <= room.height();
 }
 
 void fitNow(QMainWindow *window, const QRect &showFirst)
 {
     const QRect area = availableArea(window);
-    if (area.isEmpty())
+    if (area.isEmpty()) {
+        qWarning() << "fitOnScreen: the screen has no available area, the window keeps its size" << window->size();
         return;
-    if (fits(window, area)) {
+    }
+    const QSize room = roomIn(window, area);
+    if (fits(window, room)) {
         if (!window->isVisible())
             window->move(area.center() - window->rect().center());
         else if (!area.contains(window->frameGeometry()))
             window->move(area.topLeft());
         return;
     }
-    if (!scrolls(window))
-        scrollContent(window, area.size().shrunkBy(frameOf(window)), showFirst);
-    else
-        window->setFixedSize(window->size().boundedTo(area.size().shrunkBy(frameOf(window))));
+    if (!window->centralWidget()) {
+        qWarning() << "fitOnScreen: no central widget to scroll, cutting the window of" << window->size()
+                   << "to the room of" << room;
+        // A fixed-size constraint of the layout would undo the smaller size.
+        window->layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
+        window->setFixedSize(window->size().boundedTo(room));
+    } else if (!scrolls(window)) {
+        scrollContent(window, room, showFirst);
+    } else {
+        window->setFixedSize(window->size().boundedTo(room));
+    }
     window->move(area.topLeft());
 }
 
-// Looks again once the desktop has framed the shown window; then lets go.
+// Looks again once the desktop has framed the shown window and its screen
+// has an area to fit it in; then lets go.
 class FrameWatch : public QObject
 {
 public:
@@ -142,7 +166,7 @@
     {
         const auto type = event->type();
         if ((type == QEvent::Show || type == QEvent::Move) && m_window->windowHandle()
-            && !m_window->windowHandle()->frameMargins().isNull()) {
+            && !m_window->windowHandle()->frameMargins().isNull() && !availableArea(m_window).isEmpty()) {
             m_window->removeEventFilter(this);
             deleteLater();
             fitNow(m_window, m_showFirst);
